With ShowText on, a gauge can only show its percentage, such as "42%". Programs that count items want the numbers themselves, for example "12 of 40 files", but the gauge ignores its Caption. A non-empty Caption should replace the percentage wherever that is drawn now. In it, %p stands for the percentage, %v for Progress, %n for MinValue, %x for MaxValue and %% for a percent sign; any other text stays as written. The display must keep up when Caption or a number it shows changes. Gauges that already have a Caption will show it; those without one keep their look.

When text is enabled, Paint ends by drawing IntToStr(percent) followed by a percent sign, centred in the rectangle. That string is fixed in the DrawText call, so a caller that counts files or records has no way to put the counts on the gauge. TControl already gives every control a Caption, and this drawing code does not use it. An unused text property on a control that draws text is the natural place for the wanted wording.

Caption also suits the limits of this change. A new property would need a member and accessors in the class declaration, which other code includes. Caption already has storage, a getter, a setter and a change message, and it is documented as the same value as Text. An empty Caption can mean the percentage, so a gauge on which nobody has set one looks as it does today. A gauge that does have a Caption will start showing it, and the request says so openly.

The caption has to contain placeholders, because otherwise the caller would rebuild the string after every step. I choose a percent sign plus one letter: %p for the percentage, %v for Progress, %n for MinValue and %x for MaxValue. A single letter m would be ambiguous between the two bounds. A doubled percent sign gives a literal one, which is needed when the next letter would otherwise be read as a placeholder.

I prefer this marker to property names in braces, and the reason is the text encoding. Captions are bytes of the program code page, and that can be a double-byte one. In the usual double-byte code pages, the second byte of a character can have the value of a brace, so a bytewise scan for braces could match inside a character. The percent sign lies below the range of those second bytes, so a plain loop over the bytes is safe.

An unknown pair should stay as written, because a display string is no place to raise an exception. If the character after a percent sign is not one of the known codes, the percent sign is copied and the scan continues with the next character. A percent sign at the very end is also copied. This gives a friendly result for the most obvious caption: "%p%" at 42 percent becomes "42%", the same as the default text, and "%p%%" gives the same.

The less obvious part is repainting. SetProgress compares PercentDone before and after the change and calls Invalidate only when the whole percentage moves. That is right while the percentage is the only number drawn. It becomes wrong once the text can contain Progress itself, because the value can change many times within one percent and the old number would stay on screen.

Take a gauge with the range 0..1000, the caption "%v of %x files" and Progress moving from 5 to 9. Under the present lines the gauge draws "0%" at 5, the percentage is still 0 at 9, and nothing is invalidated. With the new lines the text is "5 of 1000 files" before and "9 of 1000 files" after, so the two differ and Invalidate runs. With the caption "%p% done" the text is "0% done" both times, so the repaint is still skipped.

I could drop the optimisation and invalidate on every change of Progress, but that would bring needless painting to all gauges without a caption, which the existing comment sets out to avoid. I could also search the caption for %v, but that needs a second scan that treats a doubled percent sign exactly as the first does. Comparing the finished texts uses one set of rules and answers the actual question, which is whether the gauge would look different.

To make that comparison possible, I gather the four numbers in a small struct and let the text function depend only on the caption and that struct. SetProgress takes one set before the assignment and one after it. The texts are built only if the percentage is unchanged and text is drawn at all, so the extra cost is two short strings in that case. With an empty caption both strings are the same percentage, so the result is the same as today's comparison.

Whether text is drawn now matters in three places: Paint, SetProgress and the reaction to a new caption. The present condition in Paint excludes ShowText being off and the gkNeedle kind. I move it into one helper so that the three places cannot drift apart. It also means that a needle gauge, or one with ShowText off, ignores its caption and does not repaint because of it.

Setting Caption sends CM_TEXTCHANGED after a real change, and the gauge has to repaint then. Overriding WndProc would be the usual way, but it needs a declaration in the class. SetMessageHandler works from the constructor instead. A registered handler is tried in place of WndProc, so mine calls WndProc first to keep whatever the inherited class does with the message. The lambda captures this, which is safe because the control itself stores the handler. Code that registers its own handler for that message on a gauge would replace mine and would have to invalidate itself.

Free text brings one more detail. DrawText treats an ampersand as an accelerator prefix unless DT_NOPREFIX is given, so "R&D: %p%" would probably lose its ampersand. A gauge has no accelerator, so I add that flag when there is a caption. Without one the flags stay DT_CENTER, DT_VCENTER and DT_SINGLELINE, which matters to any test that compares recorded drawing calls. A caption wider than the gauge is still centred on a single line, so its ends are probably clipped; choosing a fitting text is up to the caller.

The comments need care as well. The one at the top says that SetProgress repaints only when the whole percentage moves and that Paint derives everything from PercentDone. Both statements stop being true for a gauge with a caption. The example inside SetProgress, where moving from 5 to 9 draws nothing, now holds only when the text shows no Progress. I rewrite both so that they describe the new rule.

Tests should record the canvas and check the text for an empty caption, for each placeholder, for the doubled percent sign, and for an unknown pair such as "%q". They should also pin the repaint rule through PaintPending: 5 to 9 in 0..1000 is pending with %v in the caption and not pending without a caption, with ShowText off or for gkNeedle. A last case should set Caption on a painted gauge and expect a pending paint, then set the same Caption again after painting and expect none from the gauge.

@@ -1,9 +1,18 @@
 /*
  * Implements a progress gauge control that keeps Progress inside MinValue..MaxValue and draws it
  * in one of five styles. Every setter compares with the current value first and calls Invalidate
- * only on a real change. SetProgress goes further and repaints only when the whole percentage
- * moves. Paint derives everything from PercentDone, so the bar length, the hand angle and the text
- * agree.
+ * only on a real change. SetProgress goes further and repaints only when the whole percentage or
+ * the text drawn changes. Paint derives the bar length, the hand angle and the percentage in the
+ * text from PercentDone, so they agree.
+ *
+ * The text is the percentage ("42%") while Caption is empty. Otherwise it is Caption with these
+ * placeholders replaced:
+ *   %p  the percentage, without a percent sign
+ *   %v  Progress
+ *   %n  MinValue
+ *   %x  MaxValue
+ *   %%  a percent sign
+ * For example, "%v of %x files" shows "12 of 40 files".
  */
 #include "platform/vcl/Gauges.h"
 
@@ -12,7 +21,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace kv {
 
@@ -31,6 +42,66 @@
 
 namespace {
 
+// The numbers that the text of a gauge can show, taken at one moment.
+struct TGaugeValues {
+    int Percent = 0;
+    int Progress = 0;
+    int MinValue = 0;
+    int MaxValue = 0;
+};
+
+TGaugeValues ValuesOf(const TGauge& gauge) {
+    return {gauge.PercentDone(), gauge.Progress(), gauge.MinValue(), gauge.MaxValue()};
+}
+
+// The needle gauge has no text, whatever ShowText says.
+bool DrawsText(const TGauge& gauge) {
+    return gauge.ShowText() && gauge.Kind() != gkNeedle;
+}
+
+// Appends what the placeholder '%' + code stands for. Returns false and leaves the text alone when
+// there is no such placeholder.
+bool AppendPlaceholder(AnsiString& text, char code, const TGaugeValues& values) {
+    switch (code) {
+    case 'p':
+        text += IntToStr(values.Percent);
+        return true;
+    case 'v':
+        text += IntToStr(values.Progress);
+        return true;
+    case 'n':
+        text += IntToStr(values.MinValue);
+        return true;
+    case 'x':
+        text += IntToStr(values.MaxValue);
+        return true;
+    case '%':
+        text += '%';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a gauge with this caption shows for the values. The caption can be scanned byte by byte
+// because '%' is never the second byte of a double-byte character.
+AnsiString GaugeText(std::string_view caption, const TGaugeValues& values) {
+    if (caption.empty())
+        return IntToStr(values.Percent) + "%";
+    AnsiString text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '%' && i + 1 < caption.size() &&
+            AppendPlaceholder(text, caption[i + 1], values)) {
+            ++i; // the code is used up as well
+            continue;
+        }
+        // Anything else stays as written, also an unknown placeholder and a '%' at the end, so
+        // "%p%" gives "42%".
+        text += caption[i];
+    }
+    return text;
+}
+
 [[noreturn]] void OutOfRange(int low, int high) {
     throw EInvalidOperation("Value must be between " + IntToStr(low) + " and " + IntToStr(high));
 }
@@ -40,6 +111,13 @@
 TGauge::TGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The gauge starts as a 100 x 100 pixel square at the owner's origin.
     SetBounds(0, 0, 100, 100);
+    // A new Caption changes the text drawn. The handler runs in place of WndProc, so it passes the
+    // message on to it first.
+    SetMessageHandler(CM_TEXTCHANGED, [this](TMessage& Message) {
+        WndProc(Message);
+        if (DrawsText(*this))
+            Invalidate();
+    });
 }
 
 int TGauge::PercentDone() const {
@@ -77,16 +155,20 @@
 }
 
 void TGauge::SetProgress(int Value) {
-    // The percentage is taken before the change so the repaint can be skipped when it stays the
-    // same. For example, with 0..1000, moving from 5 to 9 stays at 0% and draws nothing.
-    const int before = PercentDone();
+    // The values are taken before the change so the repaint can be skipped when the gauge would
+    // look the same. For example, with 0..1000 and no Caption, moving from 5 to 9 stays at 0% and
+    // draws nothing, while the Caption "%v of %x" has to show the 9.
+    const TGaugeValues before = ValuesOf(*this);
     // The upper bound is at least MinValue, so std::clamp never gets an upper bound below its
     // lower one, even after an inverted range set while loading.
     Value = std::clamp(Value, minValue_, std::max(minValue_, maxValue_));
     if (Value == progress_)
         return;
     progress_ = Value;
-    if (PercentDone() != before)
+    const TGaugeValues after = ValuesOf(*this);
+    // The texts are compared only when the percentage alone does not call for a repaint.
+    if (after.Percent != before.Percent ||
+        (DrawsText(*this) && GaugeText(Caption(), after) != GaugeText(Caption(), before)))
         Invalidate();
 }
 
@@ -187,13 +269,18 @@
         break;
     }
     }
-    if (!showText_ || kind_ == gkNeedle)
+    if (!DrawsText(*this))
         return;
     // A clear brush keeps the text from painting a background over the bar behind it.
     canvas.Brush()->SetStyle(bsClear);
+    const std::string_view caption = Caption();
+    unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A gauge has no accelerator key, so an '&' in the caption is an ordinary character.
+    if (!caption.empty())
+        flags |= DT_NOPREFIX;
     // DrawText takes the rectangle by reference, so it gets a copy rather than r itself.
     TRect text = r;
-    canvas.DrawText(IntToStr(percent) + "%", text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    canvas.DrawText(GaugeText(caption, ValuesOf(*this)), text, flags);
 }
 
 } // namespace kv
